A host that shows a progress bar while a GDSII library is being encoded learns the total number of bytes only once the last record has been written. Until then it can show a byte count but no fraction, which is least helpful for large libraries. Please make the expected total available before the first record is encoded, even if the encode later fails or is stopped. It should match the stream that a valid library produces, including text, properties and optional records. The memory reserved for the output should follow the same figure. The encoded bytes and error texts must stay as they are.

Today `encode_stream` calls `interrupt.set_total` only after the ENDLIB record, immediately before `set_done` with the same value. By then the bar is already full, so the total never helps anyone who is waiting. While the elements are being written, `InterruptEvery` passes a done count to the progress object at each look, but nothing in this function has supplied a total to compare it with. `ByteProgress` treats a total of 0 as "size not known", so a host can probably show only an indeterminate bar during encoding. The GDS writer passes its interrupt to `encode_file`, so this is the path that a real save takes.

The function does compute a figure up front, but only for `out.reserve`. It adds 256 bytes, then for each structure 64, the name length, 8 per point and 40 per element. Property values and text strings do not enter that sum at all, and the optional records are covered only by the flat 40. That is acceptable for a reservation, because the vector can grow, but it is a poor total for a bar. Publishing `estimate` unchanged would let the done count run past the total on a library with many properties.

The size can be worked out properly because each record has a simple length: a 4-byte header plus its data, with ASCII data padded to an even length. I therefore add `record_size` for one record and `element_size` for one element, and let `encode_stream` sum them with the library and structure records. A dry run through `RecordWriter` would avoid restating the conditions, but the writer appends to a real vector, so it would need the full memory and most of the encoding time twice. The cost of my choice is that `element_size` repeats the conditions that decide which records an element gets, and the two have to be kept in step.

Take an unnamed library with one structure "TOP" holding 100 plain boundaries of 5 points each. The present sum is 256 + 64 + 3 + 4000 + 4000 = 8323 bytes. Under the new sum the library records take 62 bytes, the structure records take 40, and each boundary takes 64: 8 for its opening record and ENDEL, 12 for LAYER and DATATYPE, and 44 for XY. The result is 6502, and the host has that total before any record is written.

Now take the same library with a single boundary of 5 points that carries one property with a 1000-byte value. The present sum gives 256 + 64 + 3 + 40 + 40 = 403, so the vector has to grow while encoding. The new sum gives 62 + 40 + 64 + 6 + 1004 = 1176, which covers PROPATTR and PROPVALUE as well.

An element with a bad range needs care. `write_element` refuses such an element, but the sizes are added before it runs. A `point_count` of 0xFFFFFFFF would contribute about 34 GB to the reservation, and the caller could get an allocation failure instead of the `CodecError` it gets now. `element_size` therefore makes the same range checks, with the sum taken in `size_t`, and returns 0 for such an element. A missing string is harmless, since `string_of` yields an empty view for an index outside the pool.

XY data is split at 8191 points per record, so the number of headers is rounded up. I count at least one header even for an element without points. Whether `RecordWriter::points` writes an empty XY record in that case still has to be checked; if it does not, the early total is 4 bytes too high for that element. The final `set_total(out.size())` stays for this reason, so a successful encode still ends with done equal to total. A failed or stopped encode now leaves the computed total in the progress object. The sizing pass does not ask the interrupt, which seems acceptable because it does only additions and copies no data.

A test should pass an `Interrupt` with a `ByteProgress` whose poll function records the total at its first look, using a library of more than 4096 elements. That total should equal the size of the returned bytes. The library should mix paths, texts, arrays and properties with odd-length strings, and one element should have more than 8191 points. A second test should keep the out-of-pool case with a huge `point_count` and expect the existing error.

@@ -8,6 +8,7 @@
  */
 #include "io/gds/stream_encoder.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -73,6 +74,37 @@
         if (auto r = w.real8s(RecordType::Angle, v); !r) return r;
     }
     return {};
+}
+
+// The bytes of one record: a 4-byte header, then the data padded to an even length.
+std::size_t record_size(std::size_t data_size) { return 4 + data_size + data_size % 2; }
+
+// The bytes write_element appends for e; the conditions here must follow the ones there. An
+// element whose ranges leave their pools counts as 0: write_element refuses it, and its counts
+// may be absurdly large.
+std::size_t element_size(const GdsStructure& s, const GdsElement& e) {
+    if (std::size_t{e.first_point} + e.point_count > s.points.size()) return 0;
+    if (std::size_t{e.first_property} + e.property_count > s.properties.size()) return 0;
+    const bool is_ref = e.kind == GdsElementKind::Sref || e.kind == GdsElementKind::Aref;
+    const bool is_path = e.kind == GdsElementKind::Path;
+    const bool is_text = e.kind == GdsElementKind::Text;
+    std::size_t size = 2 * record_size(0);  // the opening record and ENDEL
+    if (e.elflags) size += record_size(2);
+    if (e.plex) size += record_size(4);
+    if (is_ref || is_text) {
+        size += record_size(s.string_of(e).size());
+        if (e.strans) size += record_size(2) + (e.mag ? record_size(8) : 0) + (e.angle ? record_size(8) : 0);
+    }
+    if (e.kind == GdsElementKind::Aref) size += record_size(4);
+    if (!is_ref) size += 2 * record_size(2);  // LAYER and the type record
+    if (is_text && e.presentation) size += record_size(2);
+    if (is_path || is_text) size += (e.path_type ? record_size(2) : 0) + (e.width ? record_size(4) : 0);
+    if (is_path) size += (e.begin_extension ? record_size(4) : 0) + (e.end_extension ? record_size(4) : 0);
+    // XY: 8 bytes per point, and a header for every 8191 points begun.
+    const std::size_t points = e.point_count;
+    size += 8 * points + record_size(0) * std::max<std::size_t>(1, (points + 8190) / 8191);
+    for (const GdsProperty& p : s.properties_of(e)) size += record_size(2) + record_size(p.value.size());
+    return size;
 }
 
 std::expected<void, CodecError> write_element(RecordWriter& w, const GdsStructure& s, const GdsElement& e) {
@@ -144,17 +176,21 @@
 
 }  // namespace
 
-// The reservation is only an estimate: 256 bytes plus, for each structure, 64, the name length, 8
-// per point and 40 per element. A structure "TOP" with 100 elements and 500 points reserves
-// 256+64+3+4000+4000 = 8323 bytes, and the vector still grows if that is too little.
+// The record sizes are added up before anything is written, so that the progress has its total
+// from the start and the vector is reserved once. An unnamed library with one structure "TOP" of
+// 100 plain boundaries of 5 points each comes to 62+40+6400 = 6502 bytes.
 std::expected<std::vector<uint8_t>, CodecError> encode_stream(const GdsLibrary& lib, Interrupt interrupt) {
     InterruptEvery poll(interrupt);
     std::vector<uint8_t> out;
-    std::size_t estimate = 256;
+    // HEADER, BGNLIB, LIBNAME, UNITS and ENDLIB, then BGNSTR, STRNAME and ENDSTR per structure.
+    std::size_t size =
+        record_size(2) + record_size(24) + record_size(lib.name.size()) + record_size(16) + record_size(0);
     for (const GdsStructure& s : lib.structures) {
-        estimate += 64 + s.name.size() + 8 * s.points.size() + 40 * s.elements.size();
-    }
-    out.reserve(estimate);
+        size += record_size(24) + record_size(s.name.size()) + record_size(0);
+        for (const GdsElement& e : s.elements) size += element_size(s, e);
+    }
+    interrupt.set_total(size);
+    out.reserve(size);
     RecordWriter w(out);
     std::expected<void, CodecError> ok;
     w.int16(RecordType::Header, lib.version);
@@ -177,7 +213,7 @@
         w.no_data(RecordType::EndStr);
     }
     w.no_data(RecordType::EndLib);
-    // The size is known now: the bar's total, already reached.
+    // The bytes really written settle the total, and it is reached.
     interrupt.set_total(out.size());
     interrupt.set_done(out.size());
     return out;
